The stale-cache checks for assignable UI objects only try commands that edit one body. Also cover commands that edit several bodies at once, and an assignment whose faces lie on two bodies, so that outdated drawing data in these situations does not go unnoticed.

The cases table pairs the bodies a command edits with whether the caches must clear. Its changedBodies member is a list, yet both present rows hold a single body: `{f.board.via}` expects false and `{f.board.substrate}` expects true. A staleness check that reads just one edited body of the command would satisfy both rows. With via and substrate in the same command, it could look at via, answer false and leave an outdated drawing on the screen.

The opposite side has the same gap. CUIAssignable documents that an assignment's bodies are all the bodies its entities touch, while GetObjectID gives only the first one. A check built on that first body would also pass the present rows, because they involve one assigned body. For an assignment on substrate and via, it would miss an edit of via.

For the command side I extend the table, since its loop already refills the cache and checks both the return value and the cache flag. Two rows hold the same two bodies in opposite order, and both expect true, so reading only the first or only the last entry fails one of them if the command info keeps the order. The assignment side needs a different assignment, so it gets its own test. It adds a face of via to `a` and asks NeedClearCache about one command per body. The answer must be true for substrate and for via. NeedClearCache is enough there, because the table already pins down the clearing itself.

A check that always answers true would pass those two expectations, so the same commands also go to an object for `b`, which stays on the substrate: true for substrate, false for via. The test first asserts that via has a face, because indexing an empty list would be undefined behaviour. The header's description of these classes already promises these answers, so I expect no change in the classes themselves.

@@ -143,6 +143,8 @@
   const Case cases[] = {
       {"another body", {f.board.via}, false},
       {"the assigned body", {f.board.substrate}, true},
+      {"another body, then the assigned one", {f.board.via, f.board.substrate}, true},
+      {"the assigned body, then another one", {f.board.substrate, f.board.via}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,4 +165,22 @@
   EXPECT_TRUE(ui.NeedClearCache(&property));
 }
 
+// An assignment may span bodies: an edit of either one makes its drawing data stale.
+TEST_F(Assignables, EitherBodyOfASpanningAssignmentMakesCachesStale) {
+  std::vector<std::int32_t> viaFaces = f.Faces(f.board.via);
+  ASSERT_FALSE(viaFaces.empty());
+  a.GetEntityIDListForEdit().AddFaceID(viaFaces[0]);
+  CPlainUI spanning(&a, &registry), single(&b, &registry);
+  for (int body : std::vector<int>{f.board.substrate, f.board.via}) {
+    SCOPED_TRACE(::testing::Message() << "edited body " << body);
+    CRecordCmd cmd(&f.project);
+    auto g = std::make_unique<IGeometryQuorraCommandInfo>();
+    g->AddEditedElement(body);
+    cmd.AddInfo(IGeometryQuorraCommandInfo::k_InfoNumber, std::move(g));
+    EXPECT_TRUE(spanning.NeedClearCache(&cmd));
+    // b lies on the substrate alone, so the via does not concern it.
+    EXPECT_EQ(single.NeedClearCache(&cmd), body == f.board.substrate);
+  }
+}
+
 }  // namespace
